The day history chart's picture tests count coloured pixels but never check where those pixels are. A chart drawn upside down, with time running from right to left, or with a spike at the wrong moment could still pass. The tests should confirm that a higher percentage stands higher, that processor and memory share one evenly spaced scale, that later samples lie further right, and that the busy minute of two weeks appears at its own time. They should also confirm that the processor line moves when its reading or the chart's height changes. Existing checks must stay as strict.

The picture tests rest on `pixelsOf`, which returns how many pixels of one row have about the hue of a colour, and on `rowsWith`, which counts the rows that reach a given number. Both results are plain counts. Once a row has been reduced to a count, the test no longer knows which columns matched, and `rowsWith` also discards which rows matched.

That is a real gap for a chart, because position is what a chart communicates. `DrawsALineForEachReading` sets processor to 25 and memory to 75 and asks for at least one row with 250 blue pixels and at least one with 250 purple pixels. If the vertical axis were flipped, the blue line would stand above the purple one, both counts would still be at least 1, and the test would pass.

The busy minute test has the same weakness in the other direction. It counts the rows from 24 to 59 that hold any blue pixel and wants at least 30. A spike at the left edge, in the middle or at the right edge gives the same count, so the test proves that the busy minute survives but not that it is shown at the right moment.

The smallest useful step is to keep the columns instead of only their number. I introduce `columnsOf`, which applies the same alpha, hue and saturation conditions as today and returns the matching columns between two bounds. `pixelsOf` becomes the size of that result over the full width, so `rowsWith` and its callers get the counts they get now.

On top of that I want one helper, `lineRow`, that says where a level line stands. It takes the row with the most matching pixels, starting at row 20 as `rowsWith` does, and keeps the upper row when two are equal. It also expects the line to cover more than half of the columns looked at. Without that expectation a missing line would yield row 0, and a comparison such as "memory is above processor" could succeed for the wrong reason.

I considered comparing against fixed row and column numbers, or against a stored reference image. Both would tie the tests to margins and to font metrics, which probably differ between machines. Relations between lines in the chart's own pictures say what matters and leave the layout free to change. For the same reason I derive the horizontal extent of the plot from the processor line itself rather than writing down a margin.

For the vertical direction, the 25 and 75 picture gains a check that the purple row number is smaller than the blue one, since image rows count downwards. If, for example, the lines stood at rows 45 and 90, the comparison 45 < 90 holds. In a flipped chart it would read 90 < 45 and fail, where the present counts notice nothing.

Direction alone does not prove a scale, so a new test paints the pairs 25 and 50, 50 and 75, and 75 and 90. Processor at 50 should stand at about the row of memory at 50, and likewise at 75, because both readings are percentages on one plot. The step from 25 to 50 should also match the step from 50 to 75. Memory stays above processor in each pair, so the lines never cross and neither can hide the other.

These comparisons need some tolerance. An antialiased line can spread over neighbouring rows, and the strongest of them depends on where the line falls between pixels. I allow three rows. On a plot of roughly 90 rows, which is my estimate for this size, a step of 25 percent is about 22 rows, so a wrong scale should still stand out clearly.

For the direction of time I use 120 minutes whose processor reading is 10 for the first 60 samples and 90 for the rest, with memory at 50 throughout. The existing 250 pixel requirement means that a line starts no later than column 70 and reaches at least column 249. The midpoint therefore lies between about columns 125 and 195, so columns 80 to 119 belong to the first half and 200 to 239 to the second. Blue must be below the purple line on the left and above it on the right, and a reversed axis gives the opposite in both places.

The busy minute gets an actual position. Sample 9000 of 20160 lies 9000/20159 of the way from the first date to the last, about 0.446. If the baseline runs from column 30 to column 309, the expected column is 30 + 279 × 0.446, or about 155. A mirrored chart would put the spike near column 184, some 30 columns away, so a tolerance of four columns separates the two while leaving room for line width and for the reduction of many minutes to one pixel.

To find the spike I count, for each column, in how many of the rows from 24 to 59 it is blue, and take the column with the highest count. An average over all blue pixels would be pulled sideways by any stray pixels, while the strongest column stays with the nearly vertical stroke. The `EXPECT_GE(rows, 30)` requirement keeps its meaning, because a row still counts when it has at least one blue column.

`FollowsChangedSamplesAndSizes` currently proves that processor at 80 gives a different image from processor at 25, which any stray difference satisfies. It can also say that the blue line has risen. The 200 by 110 picture is painted and thrown away today, although with less height the same 25 percent should stand at a smaller row number. Keeping that image lets the test confirm that the line is laid out again for the smaller size, and the final comparison with `before` still guards the way back.

All of this relies on the chart drawing a fixed percentage scale and spanning its width from the earliest sample to the latest. The chart's declaration supports the first point, since the percentages are painted from the plot area alone and one function builds both paths. The second follows from the 250 pixel check, where two hours of samples fill most of the width in the day range. The file's opening comment should name the new coverage as well, and the standard headers for `std::max_element`, `std::pair` and `std::vector` belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the day history chart by painting it at 320 by 140 and counting, row by row, the pixels
  * close to a colour's hue. The tests cover the not-enough-data text, the lines for both readings,
- * a single busy minute in two weeks, samples with one date or out of order, a tiny size, repaints
- * after a change of data or language, and the time axis label in both languages.
+ * their scale and their direction in time, a single busy minute in two weeks and its place, samples
+ * with one date or out of order, a tiny size, repaints after a change of data or language, and the
+ * time axis label in both languages.
  */
 #include "ui/elements/day_history_chart.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
@@ -40,20 +45,42 @@
 
     QImage picture() { return painted(chart_, size); }
 
-    // Number of pixels of a row that have about the hue of the colour.
-    static int pixelsOf(const QImage& image, int y, Color color) {
+    // Columns of a row, from `from` up to but not including `to`, that have about the hue of the colour.
+    static std::vector<int> columnsOf(const QImage& image, int y, Color color, int from, int to) {
         const int hue = Theme(lightPalette()).color(color).hslHue();
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
+        std::vector<int> columns;
+        for (int x = from; x < to; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // A pixel counts when its alpha is over 120, its hue is within 8 of the colour's and
             // its saturation is over 60, so grey pixels are left out whatever their hue.
-            count += pixel.alpha() > 120 && std::abs(pixel.hslHue() - hue) < 8 && pixel.hslSaturation() > 60
-                         ? 1
-                         : 0;
+            if (pixel.alpha() > 120 && std::abs(pixel.hslHue() - hue) < 8 && pixel.hslSaturation() > 60)
+                columns.push_back(x);
         }
-        return count;
-    }
+        return columns;
+    }
+
+    // Number of pixels of a row that have about the hue of the colour.
+    static int pixelsOf(const QImage& image, int y, Color color) {
+        return static_cast<int>(columnsOf(image, y, color, 0, image.width()).size());
+    }
+
+    // Row where a level line of the colour stands: the one with the most pixels, the upper of equals.
+    // The test fails when the line does not cover more than half of the columns looked at.
+    static int lineRow(const QImage& image, Color color, int from, int to) {
+        int row = 0;
+        int most = 0;
+        for (int y = 20; y < image.height(); ++y) {
+            const int count = static_cast<int>(columnsOf(image, y, color, from, to).size());
+            if (count > most) {
+                most = count;
+                row = y;
+            }
+        }
+        EXPECT_GT(most, (to - from) / 2);
+        return row;
+    }
+
+    static int lineRow(const QImage& image, Color color) { return lineRow(image, color, 0, image.width()); }
 
     static int rowsWith(const QImage& image, Color color, int least) {
         int rows = 0;
@@ -87,6 +114,41 @@
     // drawn as a line across most of the width.
     EXPECT_GE(rowsWith(image, colors::blue, 250), 1);
     EXPECT_GE(rowsWith(image, colors::purple, 250), 1);
+    // Rows count downwards, so memory at 75% has the smaller row.
+    EXPECT_LT(lineRow(image, colors::purple), lineRow(image, colors::blue));
+}
+
+TEST_F(DayHistoryChartTest, PlacesBothReadingsOnOneEvenScale) {
+    // Memory is above the processor in each pair, so that neither line can hide the other.
+    const auto rowsOf = [this](double cpu, double mem) {
+        chart_.set({minutesOf(120, cpu, mem), HistoryRange::day});
+        const QImage image = picture();
+        return std::pair(lineRow(image, colors::blue), lineRow(image, colors::purple));
+    };
+    const auto [cpu25, mem50] = rowsOf(25, 50);
+    const auto [cpu50, mem75] = rowsOf(50, 75);
+    const auto [cpu75, mem90] = rowsOf(75, 90);
+    EXPECT_LT(cpu50, cpu25);
+    EXPECT_LT(cpu75, cpu50);
+    EXPECT_LT(mem75, mem50);
+    EXPECT_LT(mem90, mem75);
+    // An antialiased line spreads over neighbouring rows, hence the three rows of tolerance.
+    EXPECT_NEAR(cpu50, mem50, 3);
+    EXPECT_NEAR(cpu75, mem75, 3);
+    EXPECT_NEAR(cpu25 - cpu50, cpu50 - cpu75, 3);
+}
+
+TEST_F(DayHistoryChartTest, ShowsLaterSamplesFurtherRight) {
+    auto samples = minutesOf(120, 10, 50);
+    for (std::size_t i = 60; i < samples.size(); ++i)
+        samples[i].cpu = 90;
+    chart_.set({samples, HistoryRange::day});
+    const QImage image = picture();
+    // A line of at least 250 pixels has its middle between columns 125 and 195, so these columns
+    // lie safely in the first and in the second hour.
+    const int middle = lineRow(image, colors::purple, 80, 120);
+    EXPECT_GT(lineRow(image, colors::blue, 80, 120), middle);
+    EXPECT_LT(lineRow(image, colors::blue, 200, 240), middle);
 }
 
 TEST_F(DayHistoryChartTest, ShowsASingleBusyMinuteOfTwoWeeks) {
@@ -97,9 +159,22 @@
     chart_.set({samples, HistoryRange::twoWeeks});
     const QImage image = picture();
     int rows = 0;
-    for (int y = 24; y < 60; ++y)
-        rows += pixelsOf(image, y, colors::blue) > 0 ? 1 : 0;
+    std::vector<int> hits(size.width());
+    for (int y = 24; y < 60; ++y) {
+        const std::vector<int> columns = columnsOf(image, y, colors::blue, 0, image.width());
+        rows += columns.empty() ? 0 : 1;
+        for (const int x : columns)
+            ++hits[static_cast<std::size_t>(x)];
+    }
     EXPECT_GE(rows, 30);
+    // The level part of the line runs from the first sample to the last, and the busy minute must
+    // stand at its share of that way.
+    const std::vector<int> line =
+        columnsOf(image, lineRow(image, colors::blue), colors::blue, 0, image.width());
+    ASSERT_FALSE(line.empty());
+    const double expected = line.front() + (line.back() - line.front()) * 9000.0 / 20159;
+    const auto busiest = std::max_element(hits.begin(), hits.end()) - hits.begin();
+    EXPECT_NEAR(static_cast<double>(busiest), expected, 4);
 }
 
 TEST_F(DayHistoryChartTest, BearsSamplesOfOneMomentAndOfNoOrder) {
@@ -125,11 +200,14 @@
     const QImage before = picture();
     EXPECT_EQ(before, picture());
     chart_.set({minutesOf(120, 80, 75), HistoryRange::day});
-    EXPECT_NE(before, picture());
-    chart_.set({minutesOf(120, 25, 75), HistoryRange::day});
-    // Painting at a smaller size between the sets and then at the full size again must give the
-    // first picture, so nothing from the smaller size is kept.
-    painted(chart_, {200, 110});
+    const QImage busier = picture();
+    EXPECT_NE(before, busier);
+    EXPECT_LT(lineRow(busier, colors::blue), lineRow(before, colors::blue));
+    chart_.set({minutesOf(120, 25, 75), HistoryRange::day});
+    // With less height the same percentage stands nearer to the top. Painting at the full size
+    // again must then give the first picture, so nothing from the smaller size is kept.
+    const QImage smaller = painted(chart_, {200, 110});
+    EXPECT_LT(lineRow(smaller, colors::blue), lineRow(before, colors::blue));
     EXPECT_EQ(before, picture());
 }
 
